When the special file data tests fail, their output rarely says what went wrong. A wrong audio byte prints both whole buffers, a broken frame comes without its position, a missing log line does not show what was logged instead, and snapshots that are not shared produce hundreds of identical failures. A null snapshot crashes the test. Failures there should point at the offset, frame, bad input or listener concerned. The tests should also confirm that loading a missing file, an empty file or a directory leaves something in the log, because operators depend on that.

These tests check the right things, but several of them say very little when they fail. I go through the checks one kind at a time and ask what a person reading only the test output would learn. The behaviour under test stays as it is; what I want is better evidence.

The first weak spot is framePayloadSizes. It checks the byte 0x5A and the type of each frame, but neither check says which frame it is looking at. It also keeps walking after a wrong sync byte, although the length it reads next is then meaningless. The later failures are noise that follows from the first one.

A small input shows this. Take 14 zero bytes and an expected type of 0x7000. Today the walk fails the sync check and the type check at position 0, reads a length of 0, moves to position 7 and fails both again. It then ends at 14, so the last check passes. That is four failures, and none of them contains an offset.

With my version the same 14 bytes give one failure from the walk: frame 0 at offset 0 of 14 bytes starts with 0, not 90 (0x5A). The function returns the sizes collected so far, which is an empty vector here, so the caller's comparison with its expected sizes fails as well. Stopping early loosens nothing, because the test has already failed at that point. A wrong type does not stop the walk, since the length field may still be good, but that failure now names its frame and offset too.

The second weak spot is the comparison of audio. Two tests build a std::string from the held bytes and compare it with EXPECT_EQ, and gtest prints both strings in full when they differ. For a buffer of tens of thousands of bytes that is a wall of letters in which the one wrong byte is nearly impossible to find. I want a predicate that returns testing::AssertionResult and reports both sizes and the first offset that differs.

Suppose 40000 bytes are held and expected, and the byte at offset 16377 is 0 where the text has 'x'. The present comparison prints two strings of 40000 characters each. The predicate says that 40000 bytes are held and 40000 expected, with the first difference at offset 16377, 0 held and 120 expected. An offset of 16377 is a strong hint in itself, because it equals the payload limit these tests pass in. When one side is merely shorter, the message says that the two agree up to the end of the shorter one, so a truncated buffer is not mistaken for a corrupt one. The cast to uint8_t matters in that loop, because char may be signed and a byte above 127 would otherwise compare unequal to itself.

The third spot is the loop over bad file names. Its hasData check streams the name, but the name is an empty string in one case, and the check on the output vector streams nothing at all. I give each case a short description and put it in a SCOPED_TRACE, so any failure inside the iteration says whether it concerns a missing file, an empty file, a directory or an empty name. I also assert that the good load before each bad one really fills the holder. Without that, a broken good load would let the emptying check pass without proving anything.

The same loop ignores the log completely. The contract of loadFromFile is that failures are logged and leave the holder empty, and only the second half is checked here. I create a logCapture after the good load and before the bad one, so whatever it holds comes from the bad load. Since typedLines first finishes the logger thread, the lines are complete when I look at them, and no waiting is needed. Each iteration has its own capture, which is destroyed before the next one is made, because only one may be installed at a time.

I keep that log check modest. It asks for at least one line and fixes neither the type nor the wording, because I only know the contract for these cases and not the exact texts. For the empty name I ask for no line, since a caller may well pass one to mean that no file is configured, and the contract does not say whether that counts as a failure. The case still runs, and its hasData check prints the captured lines if it fails. A flag in the table keeps this distinction visible.

The fourth spot is the size limit test. Its two hasLine checks report only that a boolean is false. The expected text contains the holder's address and a temporary path, so the reader cannot even reconstruct it afterwards. I name the two expected lines, print the wanted one with its type letter, and print what the capture holds. A changed word, a wrong type and an absent line then look different in the output.

There is a trap in printing the captured lines: reading them through typedLines ends the logger thread, and anything logged later is dropped. In the size limit test the printing therefore belongs only on the final checks, after both loads. In the loop it is also safe, because the bad load is the last one made while that capture is installed. I state this rule at the helper so that nobody uses it between two loads. An alternative is lines(), which leaves the logger running, but it may miss a line still in the queue, and an incomplete log in a failure message misleads.

The last spot is the sharing test. It compares 1000 snapshot addresses with one EXPECT_EQ each, so a holder that copies on every call gives 999 failures without an index. I count the snapshots that differ from the first one and remember where that starts, which gives a single failure with the count and the first listener concerned. The check is as strict as before: one differing address is enough to fail it.

That test also has a blind side around null. If icySnapshot returned null every time, all the addresses would be equal, and the test would then dereference the first snapshot and crash. Two null results from quavSnapshot would likewise compare equal and pass. ASSERT_NE against nullptr closes both cases and stops with a readable failure. I keep the first frame snapshot in a variable while taking the second, so a freshly made copy cannot reuse the same address.

After the replacement I treat the new snapshot in the same way: it must not be null, and its contents must be ten 'z' bytes. The predicate compares sizes too, so this still covers the present size check of 10 and also catches a buffer of the right length with the wrong contents. The snapshot taken before the replacement goes through the same predicate, with a message saying that the replacement reached a held snapshot. All of this needs only gtest, the standard headers already included and the existing logCapture, so no other file has to change.

@@ -19,18 +19,24 @@
 namespace {
 
 // Walks the frames by their length fields and returns the payload sizes. Leftover bytes, or a
-// length that runs past the end, make pos differ from the size and fail the last check.
+// length that runs past the end, make pos differ from the size and fail the last check. A wrong
+// sync byte ends the walk, because the length read after it would mean nothing.
 std::vector<size_t> framePayloadSizes(const std::vector<uint8_t> &bytes, uint16_t expectType) {
     std::vector<size_t> sizes;
     size_t pos = 0;
     while (pos + 7 <= bytes.size()) {
-        EXPECT_EQ(bytes[pos], 0x5A);
-        EXPECT_EQ(static_cast<uint16_t>(bytes[pos + 2] << 8 | bytes[pos + 3]), expectType);
+        const std::string where = "frame " + std::to_string(sizes.size()) + " at offset " + std::to_string(pos);
+        if (bytes[pos] != 0x5A) {
+            ADD_FAILURE() << where << " of " << bytes.size() << " bytes starts with "
+                          << static_cast<int>(bytes[pos]) << ", not 90 (0x5A)";
+            return sizes;
+        }
+        EXPECT_EQ(static_cast<uint16_t>(bytes[pos + 2] << 8 | bytes[pos + 3]), expectType) << where;
         size_t n = static_cast<size_t>(bytes[pos + 4] << 8 | bytes[pos + 5]);
         sizes.push_back(n);
         pos += n + 7;
     }
-    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(pos, bytes.size()) << sizes.size() << " frames walked";
     return sizes;
 }
 
@@ -40,6 +46,31 @@
     return s;
 }
 
+// Compares held bytes with the expected text. EXPECT_EQ would print both in full, so a mismatch
+// gives the two sizes and the first offset that differs instead.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &bytes, const std::string &expect) {
+    size_t at = 0;
+    while (at < bytes.size() && at < expect.size() && bytes[at] == static_cast<uint8_t>(expect[at])) ++at;
+    if (at == bytes.size() && at == expect.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << bytes.size() << " bytes held, " << expect.size() << " expected, ";
+    if (at == bytes.size() || at == expect.size()) {
+        result << "equal up to offset " << at << ", where the shorter one ends";
+    } else {
+        result << "first difference at offset " << at << ": " << static_cast<int>(bytes[at]) << " held, "
+               << static_cast<int>(static_cast<uint8_t>(expect[at])) << " expected";
+    }
+    return result;
+}
+
+// The captured lines with their types, for the message of a failed check. Reading them ends the
+// logger thread, so this is only for checks after the last load of a capture.
+std::string logged(testSupport::logCapture &log) {
+    std::string text = "captured log lines:";
+    for (const std::string &l : log.typedLines()) text += "\n  " + l;
+    return text;
+}
+
 } // namespace
 
 TEST(specialFileData, loadsRawBytesAndFrames) {
@@ -55,7 +86,7 @@
 
     std::vector<uint8_t> icy;
     holder.getIcyData(icy);
-    EXPECT_EQ(std::string(icy.begin(), icy.end()), data);
+    EXPECT_TRUE(sameBytes(icy, data));
 
     std::vector<uint8_t> quav;
     holder.getQuavData(quav);
@@ -76,16 +107,36 @@
     holder.loadFromFile(dir.file("ok.mp3"), 128, 16377, 0x7000);
     ASSERT_TRUE(holder.hasData());
 
+    // An empty name may just mean that no file is configured, so no log line is asked for there.
+    struct badLoad {
+        const char *what;
+        std::string name;
+        bool mustLog;
+    };
+    const std::vector<badLoad> badLoads{
+        {"a missing file", dir.file("missing.mp3"), true},
+        {"an empty file", dir.file("empty.mp3"), true},
+        {"a directory", dir.path(), true},
+        {"an empty name", std::string(), false},
+    };
+
     // Each failure first empties what an earlier load left.
-    for (const std::string &name : {dir.file("missing.mp3"), dir.file("empty.mp3"), dir.path(), std::string()}) {
+    for (const badLoad &bad : badLoads) {
+        SCOPED_TRACE(std::string("loading ") + bad.what + ": \"" + bad.name + "\"");
         holder.loadFromFile(dir.file("ok.mp3"), 128, 16377, 0x7000);
-        holder.loadFromFile(name, 128, 16377, 0x7000);
-        EXPECT_FALSE(holder.hasData()) << name;
+        ASSERT_TRUE(holder.hasData()) << "the good load before the bad one failed";
+        // Installed after the good load, so every line it holds comes from the bad one.
+        testSupport::logCapture log;
+        holder.loadFromFile(bad.name, 128, 16377, 0x7000);
+        EXPECT_FALSE(holder.hasData()) << logged(log);
+        if (bad.mustLog) {
+            EXPECT_FALSE(log.typedLines().empty()) << "the failed load logged nothing";
+        }
         // Filled beforehand, because getIcyData must clear the vector even when it has nothing to
         // put in it.
         std::vector<uint8_t> out{1, 2, 3};
         holder.getIcyData(out);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes in the vector";
     }
 }
 
@@ -107,8 +158,10 @@
     // Log lines start with the holder's own address as a decimal number, so the expected text has
     // to be built at run time.
     const std::string prefix = std::to_string(reinterpret_cast<intptr_t>(&holder)) + " loadFromFile ";
-    EXPECT_TRUE(log.hasLine('I', prefix + "backup file " + dir.file("exact.mp3") + " loaded. 1000 bytes."));
-    EXPECT_TRUE(log.hasLine('E', prefix + "backup " + dir.file("over.mp3") + " has bad size (1001)."));
+    const std::string loaded = prefix + "backup file " + dir.file("exact.mp3") + " loaded. 1000 bytes.";
+    const std::string refused = prefix + "backup " + dir.file("over.mp3") + " has bad size (1001).";
+    EXPECT_TRUE(log.hasLine('I', loaded)) << "wanted I:" << loaded << "\n" << logged(log);
+    EXPECT_TRUE(log.hasLine('E', refused)) << "wanted E:" << refused << "\n" << logged(log);
 }
 
 TEST(specialFileData, replaceDataRebuildsBothForms) {
@@ -142,13 +195,26 @@
     holder.replaceData(std::vector<uint8_t>(first.begin(), first.end()), 16377, 0x7000);
     std::vector<specialFileData::snapshot_t> listeners;
     for (int i = 0; i < 1000; ++i) listeners.push_back(holder.icySnapshot());
-    // Comparing addresses, not contents, shows that the 1000 snapshots are one buffer.
-    for (const auto &held : listeners) EXPECT_EQ(held.get(), listeners.front().get());
-    EXPECT_EQ(holder.quavSnapshot().get(), holder.quavSnapshot().get());
+    // Null snapshots would all compare equal below and then be dereferenced.
+    ASSERT_NE(listeners.front(), nullptr);
+    // Comparing addresses, not contents, shows that the 1000 snapshots are one buffer. The
+    // differing ones are counted, so that a holder that copies gives one failure and not 999.
+    size_t differing = 0;
+    size_t firstDiffering = 0;
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        if (listeners[i].get() == listeners.front().get()) continue;
+        if (differing++ == 0) firstDiffering = i;
+    }
+    EXPECT_EQ(differing, 0u) << "listener " << firstDiffering << " is the first with another buffer";
+    const specialFileData::snapshot_t quav = holder.quavSnapshot();
+    ASSERT_NE(quav, nullptr);
+    EXPECT_EQ(quav.get(), holder.quavSnapshot().get());
 
     holder.replaceData(std::vector<uint8_t>(10, 'z'), 16377, 0x7000);
-    EXPECT_EQ(std::string(listeners.front()->begin(), listeners.front()->end()), first);
-    EXPECT_EQ(holder.icySnapshot()->size(), 10u);
+    EXPECT_TRUE(sameBytes(*listeners.front(), first)) << "the replacement reached a held snapshot";
+    const specialFileData::snapshot_t replaced = holder.icySnapshot();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(sameBytes(*replaced, std::string(10, 'z')));
 
     holder.replaceData({}, 16377, 0x7000);
     EXPECT_FALSE(holder.hasData());
